In the salesman sales window, fields in the filter bar can be changed without searching again, and parts of the window then mix old rows with new filter values. On the goods sub-page, moving to another total loads its sales rows with whatever the filter bar says at that moment, so the rows may not add up to the total above them. Printing the sales page or the commission page puts the dates now in the boxes over rows of the last search. The goods rows and the printed period should match the search that produced the rows on screen, also after a later search has failed.

The window treats its filter widgets as if they always described the rows in the grids. That holds just after a search. Once the user edits a date and has not yet searched again, the widgets describe the next search and the grids still hold the last one. Typing into the date boxes probably does not start a search by itself, since the date bar only announces its quick ranges, so this state is easy to reach.

The clearest damage is in `setYwyDetailList2()`. It passes `salesFilter()` to `salesmanGoodsRowsQuery()`, and the comment above it says that the filter is read anew on each row change. The totals in `Q_Xstj2` come from the filter that `btnSearch1Click()` read earlier. Master and detail can therefore be restricted by two different filters, although the detail exists to explain the total.

Take a goods search from 2024-03-01 to 2024-03-31. The user then sets the first date to 2024-01-01 and, before searching, moves to another goods item. Under the present lines the upper table shows the March total of that item, while the lower table lists its rows since January. With the new lines the lower table is still queried from 2024-03-01 to 2024-03-31, and it changes to January only when the user searches again.

Printing has the same fault. `print()` calls `periodVariables(salesTab)`, and the commission page's print button calls `periodVariables(commissionTab)`; both give the period that the tab holds at that moment. In the example, `date1` is "2024-01-01" on a sheet whose rows begin in March. Under the new lines it is "2024-03-01". A wrong period on paper is worse than one on screen, because nobody can check it against the grid later.

The cause is that nothing records which filter produced a set of rows, so that is what I add. The three sales sub-pages and the two commission tables are searched separately, which means one remembered filter for the whole window would be wrong as soon as two of them were searched with different dates. The record has to belong to each table.

A class member would be the usual place, but it would need a change to the window's declaration, and this fix can stay inside the implementation. Each statistic already has its own grid, found through `gridOf()`, so I keep the filter or request as a dynamic property on that grid. `rememberSearch()` stores it and `searchedWith()` reads it back. Both are templates because the sales page uses `SalesmanFilter` and the commission page uses `CommissionRequest`. `QVariant` in Qt 6 can hold such plain structures without a declaration macro.

I considered starting a search whenever a date changes. That would also keep widgets and rows together, but it would run a statement over the ledger for each intermediate date the user types. Rereading the totals on a row change would be worse still, because the table would change under the user's cursor. Remembering the filter alters no search and adds no statement.

The moment of storing matters. I store the filter after `show()` or the commission builder has returned, not before. When a statistic's statement fails, its dataset goes back to the previous rows and the error is passed on, so the storing line is not reached and the old filter stays with the old rows. If I stored it first, a failed search for January would leave March totals tied to a January filter, which is the same fault again.

There is one consequence on the goods sub-page. While `show()` opens the new totals, the dataset may already announce a new current row, and that would load the detail with the previous filter for a moment. `btnSearch1Click()` calls `setYwyDetailList2()` explicitly afterwards, so storing the filter between the two makes the final detail use the new one. The order of those three calls is now significant, and I say so in the comment there.

Before the first successful search a grid has nothing stored. `searchedWith()` then returns the value it is given, which is the filter or request read from the widgets, so that case behaves as it does today. The same fallback covers a null result from `gridOf()`. The document lines need no change, because they are looked up by the document number alone.

For the printed period I build `date1` and `date2` from the remembered dates in the same "yyyy-MM-dd" form that `periodVariables()` uses, so the templates receive the same names and format. The title on the sales page still takes the salesman from `comUser`. A new selection there probably starts a search at once, unlike a date, and that should be checked before anyone relies on it. In `btnSearch2Click()` I also choose the statistic once, so that the stored request and the footer refer to the same table.

A test should search the goods sub-page for one range, widen the dates without searching, move the current row of `Q_Xstj2` and check that `Q_Xstj3` holds only rows of the first range; after a new search it should hold the wider one. A second test should print after changing the dates and expect the searched `date1` and `date2`, on the sales page and on both commission tables. A third should make a search fail and check that the next row change still uses the earlier filter. Where the dates are left alone between search and print, the results stay as they are.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace statistics {
 
@@ -65,6 +66,35 @@
     tab->filterRow()->insertWidget(tab->filterRow()->count() - 1, new QLabel(label, tab));
     tab->filterRow()->insertWidget(tab->filterRow()->count() - 1, combo);
     return combo;
+}
+
+// The dynamic property of a grid that holds the filter or request its rows were read with.
+constexpr char kSearchProperty[] = "searchedWith";
+
+// Called once a search has succeeded. The filter bar may be changed afterwards without a new
+// search, so whatever belongs to the rows on screen must not read the widgets again. Each
+// statistic has a grid of its own, and so its own record.
+template <class Request>
+void rememberSearch(const StatisticsTab* tab, const Statistic& statistic, const Request& request)
+{
+    if (ui::DataGrid* grid = tab->gridOf(statistic))
+        grid->setProperty(kSearchProperty, QVariant::fromValue(request));
+}
+
+// What the rows of the statistic were read with, or `otherwise` before its first search.
+template <class Request>
+Request searchedWith(const StatisticsTab* tab, const Statistic& statistic, const Request& otherwise)
+{
+    const ui::DataGrid* grid = tab->gridOf(statistic);
+    const QVariant kept = grid ? grid->property(kSearchProperty) : QVariant();
+    return kept.isValid() ? kept.value<Request>() : otherwise;
+}
+
+// The variables of periodVariables(), for a remembered period instead of the tab's present one.
+std::vector<std::pair<QString, QString>> searchedPeriod(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {{QStringLiteral("date1"), from.toString(format)}, {QStringLiteral("date2"), to.toString(format)}};
 }
 
 void thisMonth(StatisticsTab* tab, const QDate& today)
@@ -216,19 +246,26 @@
 
 // Queries only the sub-page in front. For documents and goods the detail table is then filled by
 // an explicit call, so it matches the new master rows without depending on a row-change signal.
+// The filter is remembered between the two: after show(), because a failed search leaves the
+// previous rows and they keep their filter, and before the detail, which is read with it.
 void TF_Ywyxstj::btnSearch1Click()
 {
     const SalesmanFilter f = salesFilter();
     switch (salesTab->pages()->currentIndex()) {
     case 0:
         salesTab->show(salesmanDocuments(), salesmanDocumentsQuery(f));
+        rememberSearch(salesTab, salesmanDocuments(), f);
         setYwyDetailList();
         break;
     case 1:
         salesTab->show(salesmanGoods(), salesmanGoodsQuery(f));
+        rememberSearch(salesTab, salesmanGoods(), f);
         setYwyDetailList2();
         break;
-    default: salesTab->show(salesmanLines(), salesmanLinesQuery(f)); break;
+    default:
+        salesTab->show(salesmanLines(), salesmanLinesQuery(f));
+        rememberSearch(salesTab, salesmanLines(), f);
+        break;
     }
 }
 
@@ -254,8 +291,8 @@
 }
 
 // Unlike the document lines, which need only a number, the rows of a goods item are restricted by
-// the whole sales filter as well, so that they cover the period and salesman chosen above. The
-// filter is read anew on each row change.
+// the whole sales filter as well, so that they cover the period and salesman of the total above.
+// It is the filter the totals were searched with, not what the filter bar says by now.
 void TF_Ywyxstj::setYwyDetailList2()
 {
     goodsLabel->clear();
@@ -265,8 +302,9 @@
         return;
     }
     goodsLabel->setText(currentText(ctx.dm, QStringLiteral("Q_Xstj2"), u"g_name"));
+    const SalesmanFilter f = searchedWith(salesTab, salesmanGoods(), salesFilter());
     salesTab->show(salesmanGoodsRows(),
-                   salesmanGoodsRowsQuery(currentText(ctx.dm, QStringLiteral("Q_Xstj2"), u"g_sn"), salesFilter()));
+                   salesmanGoodsRowsQuery(currentText(ctx.dm, QStringLiteral("Q_Xstj2"), u"g_sn"), f));
 }
 
 void TF_Ywyxstj::btn_Search1Click()
@@ -313,7 +351,9 @@
     static const std::pair<const Statistic& (*)(), const char16_t*> pages[] = {
         {&salesmanDocuments, u"销售明细单据表"}, {&salesmanGoods, u"商品销售汇总表"}, {&salesmanLines, u"商品销售明细表"}};
     const auto& [statistic, title] = pages[salesTab->pages()->currentIndex()];
-    auto vars = periodVariables(salesTab);
+    // The period of the rows being printed, which the date boxes may no longer show.
+    const SalesmanFilter f = searchedWith(salesTab, statistic(), salesFilter());
+    auto vars = searchedPeriod(f.from, f.to);
     vars.emplace_back(QStringLiteral("title"), comUser->currentText() + QString::fromUtf16(title));
     salesTab->print(statistic(), vars);
 }
@@ -334,7 +374,10 @@
     tab->addButton("btn_Export2", t(u"导出"), [this, current] {
         commissionTab->exportGrid(commissionTab->gridOf(current()), kBothTypes);
     });
-    tab->addButton("btn_Prin2", t(u"打印"), [this, current] { commissionTab->print(current(), periodVariables(commissionTab)); });
+    tab->addButton("btn_Prin2", t(u"打印"), [this, current] {
+        const CommissionRequest r = searchedWith(commissionTab, current(), commissionRequest());
+        commissionTab->print(current(), searchedPeriod(r.from, r.to));
+    });
     tab->addButton("btn_Exit2", t(u"退出"), [this] { reject(); });
     chkZp = new QCheckBox(t(u"赠品不参与提成"), tab);
     chkZp->setObjectName(QStringLiteral("chkZp"));
@@ -393,8 +436,11 @@
         buildCommissionSummary(ctx.dm, r);
     else
         listCommissionDetail(ctx.dm, r);
-    if (ui::DataGrid* grid = commissionTab->gridOf(rbSummary->isChecked() ? commissionSummary() : commissionDetail()))
-        updateFooter(*grid, ctx, rbSummary->isChecked() ? commissionSummary() : commissionDetail());
+    const Statistic& statistic = rbSummary->isChecked() ? commissionSummary() : commissionDetail();
+    // Not reached when the builder fails, so earlier rows keep the request they came from.
+    rememberSearch(commissionTab, statistic, r);
+    if (ui::DataGrid* grid = commissionTab->gridOf(statistic))
+        updateFooter(*grid, ctx, statistic);
 }
 
 // Runs whenever the user turns to the commission page: it puts back the period, the staff list and
